When a check on a cursor colour, preset size, anchor offset, base size or import report line fails, the test output shows the compared structs as raw bytes. Somebody has to rerun under a debugger to learn what came back. The anchor cases are worse, because two of them share the label "c". Failures in these checks should state the actual and expected values in readable form, and the anchor failures should also identify the canvas size. Please also pin down cells just off every side of the picture, and both ends of the accepted base size range including the number returned for 257.

The checks I am changing compare small structs with `EXPECT_EQ`: `ColorUnder` inside an optional, `ImageSize`, `AnchorOffset`, `BaseSizeEntry` and `ReportLine`. These types declare equality in their headers but have no stream operator there. GoogleTest therefore probably falls back to its default for unknown types, a byte count followed by a hex dump. The pass or fail verdict is right, but the message is nearly useless to the person who has to act on it.

The dump is worst for `ReportLine` and `ColorUnder`, because both hold a `std::string`, and `ReportLine` also holds a vector. For a longer text, their bytes include a pointer and a length rather than the text itself. A wrong key such as `dialog.importReport.quantized` would show up as addresses. For the integer structs a reader can decode the bytes by hand, but should not have to.

The anchor loop has a second problem. It appends only `c.anchor` to the message, and the table has two rows for "c", one growing to 35 by 32 and one shrinking to 29 by 32. These two rows check truncation towards zero from opposite directions, so knowing which one failed is the most useful fact. The expression text does not help either, because it prints `c.anchor` and `c.after` as variable names.

Take the shrinking row as an example. The expected offset is -1, 0, and code that rounded down instead of truncating would return -2, 0. Under the present lines the output is two byte dumps and the label "c". Under the new lines it reads "got -2, 0, wanted -1, 0", followed by "anchor c, canvas 29 x 32", which points straight at the rounding.

The base size checks show the same gain. If `baseSizeEntry("3")` lost its number but kept the invalid mark, the present output would be two dumps that differ in the bytes of an optional. The new output says "got invalid, no number, wanted invalid, 3". The check on "257" is also weaker than its neighbours: it looks only at `valid`, although the comment above it says that an out-of-range number is still returned. Comparing the whole entry makes that statement testable at the upper end as well as at the lower one.

The usual GoogleTest answer would be a `PrintTo` overload or a stream operator for each type. To be found by argument-dependent lookup, these would have to sit in namespace `dad`, where the types live, and not in this file's unnamed namespace. If another test file in the same binary compares one of these types without the overload, the framework's printing templates are instantiated with two different meanings, which breaks the one-definition rule. The sound place for such overloads is the headers that declare the types, and test output alone does not justify changing those.

I also considered comparing each field separately. That gives readable integers, but a colour would need six checks plus a guard for the empty optional, and a field added to a struct later would silently go unchecked. Comparing only the rendered texts has the same weakness. So I keep `operator==` as the judge in a small `same` helper and use the text purely for the failure message. No check becomes looser, whatever the `described` overloads print.

`same` returns a `testing::AssertionResult`, so each check stays an `EXPECT_TRUE` at its own line and the reported location is still the check itself. Its second parameter uses `std::type_identity_t`, which keeps it out of template deduction. This matters because `colorUnderAt` returns an optional while the expected value is a plain `ColorUnder` or `std::nullopt`; with two deduced parameters the call would not compile. It is a C++20 facility, and the headers already rely on C++20 with defaulted comparisons and a `requires` clause. I include `<type_traits>` for it, and `<optional>` and `<string>` because the helpers name those types directly.

The `described` overloads have to stand before the template. They live in the unnamed namespace, so argument-dependent lookup will not find them later, and ordinary lookup sees only what is declared ahead of the template's definition. Each overload shows every field of its type. An absent colour reads "no colour" and an absent base size reads "no number", so a missing value cannot be mistaken for a zero.

With readable output in place, the cases on refused input are worth tightening. The present colour test tries one cell off the picture, {2, 0}, which is just past the right edge. The contract of `colorUnderAt` is that any cell off the picture has no colour, so I check one step beyond each of the four sides. {0, 1} is the interesting one downwards, because the picture is only one row high. {-1, 0} and {0, -1} cover negative coordinates, where an index calculation without a lower bound would go wrong. The message names the cell, since all four share one line of code.

For the base size, the accepted range in the header is 4 to 256, and the present cases try 3, 16 and 257. That leaves both accepted ends unproven: a strict comparison at either end would still pass. I add "4" and "256" as valid entries that return their numbers, which pins the boundary from both sides. The existing entries stay, including the blank one that is valid without a number.

The remaining places are conversions with unchanged expectations: 320 by 320 at factor 10 still has to give 32 by 32, 25 by 15 at factor 2 still has to give 13 by 8, and the three report lines keep their keys and arguments. No product code is involved, so what has to be confirmed is that the tests compile and pass. It is also worth breaking one expected value of each type locally for a moment, to see that the message reads as intended.

@@ -1,6 +1,9 @@
 // The status bar's texts and the rules of the import, canvas-size and document dialogs.
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,41 @@
   return rgba;
 }
 
+// The compared values as text for failure messages; the test framework would print these structs
+// as raw bytes. Every field is shown.
+std::string described(const std::optional<ColorUnder>& color) {
+  if (!color) return "no colour";
+  return color->hex + " (" + std::to_string(color->r) + " " + std::to_string(color->g) + " " +
+         std::to_string(color->b) + " " + std::to_string(color->a) + ") at index " + std::to_string(color->index);
+}
+
+std::string described(const ImageSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string described(const AnchorOffset& offset) {
+  return std::to_string(offset.x) + ", " + std::to_string(offset.y);
+}
+
+std::string described(const BaseSizeEntry& entry) {
+  const std::string number = entry.value ? std::to_string(*entry.value) : "no number";
+  return (entry.valid ? "valid, " : "invalid, ") + number;
+}
+
+std::string described(const ReportLine& line) {
+  std::string text = line.key;
+  for (const std::string& arg : line.args) text += " '" + arg + "'";
+  return text;
+}
+
+// The type's own == decides; the texts only explain a failure. The type comes from `got` alone, so
+// a plain value or nullopt can be wanted of an optional.
+template <class T>
+testing::AssertionResult same(const T& got, const std::type_identity_t<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << described(got) << ", wanted " << described(want);
+}
+
 }  // namespace
 
 TEST(StatusBarText, SegmentsShowTheirValuesOrADash) {
@@ -78,13 +116,17 @@
   const std::vector<std::string> palette = {"transparent", "#000000", "#336699FF"};
   // The palette entry spells out its FF alpha and the opaque pixel's text omits it, yet they match
   // at index 2.
-  EXPECT_EQ(colorUnderAt(rgba, 2, 1, {0, 0}, palette), (ColorUnder{"#336699", 0x33, 0x66, 0x99, 255, 2}));
+  EXPECT_TRUE(same(colorUnderAt(rgba, 2, 1, {0, 0}, palette), ColorUnder{"#336699", 0x33, 0x66, 0x99, 255, 2}));
   // Alpha 128 becomes the 80 at the end of the text; with no matching entry the index falls back
   // to 0.
-  EXPECT_EQ(colorUnderAt(rgba, 2, 1, {1, 0}, palette), (ColorUnder{"#ff000080", 255, 0, 0, 128, 0}));
-  EXPECT_EQ(colorUnderAt({0, 0, 0, 0}, 1, 1, {0, 0}, palette), std::nullopt) << "transparent";
-  EXPECT_EQ(colorUnderAt(rgba, 2, 1, {2, 0}, palette), std::nullopt) << "off the picture";
-  EXPECT_EQ(colorUnderAt({}, 2, 1, {1, 0}, palette), std::nullopt) << "no composite yet";
+  EXPECT_TRUE(same(colorUnderAt(rgba, 2, 1, {1, 0}, palette), ColorUnder{"#ff000080", 255, 0, 0, 128, 0}));
+  EXPECT_TRUE(same(colorUnderAt({0, 0, 0, 0}, 1, 1, {0, 0}, palette), std::nullopt)) << "transparent";
+  // One step beyond the right, left, bottom and top sides.
+  const CursorCell offPicture[] = {{2, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const CursorCell& cell : offPicture)
+    EXPECT_TRUE(same(colorUnderAt(rgba, 2, 1, cell, palette), std::nullopt))
+        << "off the picture at " << cell.x << ", " << cell.y;
+  EXPECT_TRUE(same(colorUnderAt({}, 2, 1, {1, 0}, palette), std::nullopt)) << "no composite yet";
 }
 
 TEST(StatusBarText, TheSelectionSizeIsItsBounds) {
@@ -104,7 +146,7 @@
   // The detected 10 is a listed scale, so it is taken directly, and 320 / 10 = 32 fills the canvas
   // exactly.
   EXPECT_EQ(initialScale({320, 320}, factor, {32, 32}), "1/10");
-  EXPECT_EQ(presetResult({320, 320}, 10), (ImageSize{32, 32}));
+  EXPECT_TRUE(same(presetResult({320, 320}, 10), ImageSize{32, 32}));
   EXPECT_EQ(suggestImportIntent(art, 320, 320), "edit");
   EXPECT_EQ(suggestImportIntent(photo(1024, 768), 1024, 768), "reference");
   // Without a listed upscale: the first preset that fits the canvas, else 1/10.
@@ -115,7 +157,7 @@
   // and not a fit.
   EXPECT_EQ(initialScale({1000, 900}, 3, {32, 32}), "1/10");
   // 12.5 and 7.5 both round up.
-  EXPECT_EQ(presetResult({25, 15}, 2), (ImageSize{13, 8}));
+  EXPECT_TRUE(same(presetResult({25, 15}, 2), ImageSize{13, 8}));
 }
 
 TEST(ImportDialogRules, CustomSidesKeepTheAspectWhenLocked) {
@@ -148,16 +190,21 @@
   // far edges take the whole difference, which is negative when the canvas shrinks.
   const Case cases[] = {{"c", {35, 32}, {1, 0}},   {"c", {29, 32}, {-1, 0}}, {"nw", {40, 40}, {0, 0}},
                         {"se", {40, 36}, {8, 4}},  {"s", {33, 35}, {0, 3}},  {"e", {28, 33}, {-4, 0}}};
-  for (const Case& c : cases) EXPECT_EQ(anchorOffset(c.anchor, {32, 32}, c.after), c.offset) << c.anchor;
+  // The message needs the size too, because "c" stands for two cases.
+  for (const Case& c : cases)
+    EXPECT_TRUE(same(anchorOffset(c.anchor, {32, 32}, c.after), c.offset))
+        << "anchor " << c.anchor << ", canvas " << described(c.after);
 }
 
 TEST(ImportDialogRules, BaseSizeIsEmptyOrFourToTwoHundredFiftySix) {
-  EXPECT_EQ(baseSizeEntry(""), (BaseSizeEntry{true, std::nullopt}));
+  EXPECT_TRUE(same(baseSizeEntry(""), BaseSizeEntry{true, std::nullopt}));
   // A number out of range is still returned beside the invalid mark, while the blank entry above
-  // is valid with no number.
-  EXPECT_EQ(baseSizeEntry("3"), (BaseSizeEntry{false, 3}));
-  EXPECT_EQ(baseSizeEntry("16"), (BaseSizeEntry{true, 16}));
-  EXPECT_EQ(baseSizeEntry("257").valid, false);
+  // is valid with no number. 4 and 256 are themselves accepted.
+  EXPECT_TRUE(same(baseSizeEntry("3"), BaseSizeEntry{false, 3}));
+  EXPECT_TRUE(same(baseSizeEntry("4"), BaseSizeEntry{true, 4}));
+  EXPECT_TRUE(same(baseSizeEntry("16"), BaseSizeEntry{true, 16}));
+  EXPECT_TRUE(same(baseSizeEntry("256"), BaseSizeEntry{true, 256}));
+  EXPECT_TRUE(same(baseSizeEntry("257"), BaseSizeEntry{false, 257}));
   EXPECT_EQ(digitsOnly("1a6 px"), "16");
 }
 
@@ -165,15 +212,15 @@
   ImportReportItem blend{"normalizedBlend"};
   blend.name = "Glow";
   blend.blendMode = "screen";
-  EXPECT_EQ(importReportLine(blend), (ReportLine{"dialog.importReport.normalizedBlend", {"Glow", "screen"}}));
+  EXPECT_TRUE(same(importReportLine(blend), ReportLine{"dialog.importReport.normalizedBlend", {"Glow", "screen"}}));
   ImportReportItem quantized{"quantized"};
   quantized.fromColors = 300;
   quantized.toColors = 255;
-  EXPECT_EQ(importReportLine(quantized), (ReportLine{"dialog.importReport.quantized", {"300", "255"}}));
+  EXPECT_TRUE(same(importReportLine(quantized), ReportLine{"dialog.importReport.quantized", {"300", "255"}}));
   ImportReportItem data{"skippedData"};
   // For skipped data the detail becomes part of the text key, not an argument.
   data.what = "iccProfile";
-  EXPECT_EQ(importReportLine(data), (ReportLine{"dialog.importReport.data.iccProfile", {}}));
+  EXPECT_TRUE(same(importReportLine(data), ReportLine{"dialog.importReport.data.iccProfile", {}}));
   // 64 layers and a side of 200 are the last accepted values; a single side over 200 is enough to
   // refuse.
   EXPECT_TRUE(psdTooManyLayers(65));
